The date and time box's fuzz target only parses formats spelled out in the input. It never asks for the box's default date and time formats or locates an element in the default date format, and it never calls the check that normalising keeps what the user typed. A regression in any of these would pass unnoticed. Let an input choose a default format, and stop the run if that format is refused or shows the wrong elements. Also check that a typed element counts as changed when it changes, and a filled blank does not. Inputs that end at the base day must keep their present meaning.

The target takes its format from the first NUL-terminated piece of the input and passes it to the parser, the display-format and element-letter routines and the stepping code. The header these routines come from also declares DefaultDateEditFormat, DefaultTimeEditFormat, LocateDateFormatElement and NormalisingKeepsTypedElements, and the target's job, the box's edit formats, covers them too. The fuzzer can only arrive at a default format by spelling it byte by byte, and even then the target does not know that this format has to be accepted.

That second point is the real gap. When EditFormatToEditMask throws, the handler checks that the outputs are untouched, clears Pos and carries on. This is right for arbitrary bytes, because most of them are bad formats. For a format the program itself supplies, a refusal is a bug, and the target needs to know where the format came from before it can say so.

The input layout needs one more piece of information. The flags byte is already crowded: its low two bits choose the base value, bit 4 chooses the stepping direction, and everything above the low two bits also feeds the time of day. Another meaning there would change what existing inputs do and tie the choice of format to the base. A seventh tail byte after the base day is cleaner. Tail is zero-initialised and the copy takes the smaller of its size and the bytes left, so an input that ends at the base day gets zero and keeps its own format.

An input with bytes after the base day is a small exception. Those bytes are ignored at present, and the first of them becomes the choice. I let only the values 1, 2 and 3 select a default format, and every other value leaves the given one. A mask of the low bits would send three quarters of random trailing bytes to the defaults and starve the parser of odd formats, which remain the more valuable inputs.

Take an input with an empty format, an empty text, six zero tail bytes and then a byte of 2. Under the present lines Tail holds six bytes, so the 2 is never read and the empty format is what gets parsed. With the seventh byte read, Choice is 2, Format becomes DefaultDateEditFormat(true), and the run continues through the same mask, compose and step code with a real date format. The same input without the last byte still parses the empty format.

For a chosen default I check what follows from the header's descriptions. A date format shows year, month and day and no hour, and its year takes four characters or two according to the argument. The time format shows an hour and none of the three date elements. I do not insist on seconds in the time format, because the header does not say whether they are there. The order of day, month and year is also left alone, since it depends on the locale.

Pos starts with a deliberately wrong Day of position 7 and length 7, marked present, so that a refusal which touches the outputs is noticed. This makes the check on the time format sharper than it looks: if a successful parse left that Day behind, the requirement that the date elements are absent would catch it. The position check has to come after the try block, once the parser has filled Pos. The refusal check belongs inside the handler, before the existing one.

NormalisingKeepsTypedElements promises that filling a blank element is allowed and that changing one typed in full is not. The most realistic test would normalise a value, format it back to text and compare the two. That needs a formatting routine this target does not use, and a failure could then come from the formatter. Building the completed text directly from Shown tests the promise alone, with an expected answer that does not depend on today's date.

Three cases follow from that promise. A text compared with itself keeps everything. A text whose blank elements are filled with digits still keeps everything, and I fill with 1 because 11 is a valid month, day, hour, minute and second. A text in which the last digit of one fully typed element changes must be reported as not kept. With the format DD and the text 29, Shown is 29 and the altered text is 20, so the answer must be false. With 31 the altered text is 32, which is no day at all, but the typed element has still changed. At present neither pair is ever compared.

Elements that mix digits with blanks or hold other characters need care. The header speaks of elements given in full, so a half-typed one has no promised answer when it changes. I leave such elements as they are in every text I build. Only the ASCII digits count as digits, because the input is Latin-1 and contains superscript figures that should not be treated as typed numbers. Each alteration starts from a fresh copy of the text, so a failure concerns exactly one element.

The comparison indexes into the text by element position, so it must run after the loop that requires every present element to lie within Shown. Placing it just before the element values are read satisfies that. When the format was refused, Pos has been cleared and no element is present, so only the comparisons of the text with itself remain. They hold trivially and need no special case.

LocateDateFormatElement works on the default date format, so it is checked only when that format was chosen, when Letters already describes the same format. If it finds an element, LocateEditFormatElement started from the found position must return the same start and length. I compare from the found position rather than from the raw position byte because the header describes the step over a separator only for the general routine. Asking both to agree from a separator would demand more than is promised. A length of zero is a valid answer and is accepted.

What this should pin down is mostly in the checks themselves: each default is accepted with the right elements, and the typed-element rule answers correctly for unchanged, filled and altered texts. Useful seeds would be one input for each of the values 1 to 3 with a small position byte, and one with a partly blank text. The comment at the top has to describe the new byte and the new invariants, because anyone writing a seed by hand relies on it. The existing checks stay as they are, and they apply to the default formats as well, since Format feeds the same code whichever way it was obtained.

@@ -2,12 +2,14 @@
 // positions, display format, element letters), reading element values from a text, composing a
 // value over a base value, and stepping an element.
 // The bytes are "format NUL text NUL" (one character a byte, Latin-1), then a position byte, a
-// flags byte and a base day as a 32-bit number.
+// flags byte, a base day as a 32-bit number and a choice byte: 1 and 2 take the default date format
+// (a year of two or four digits) and 3 the default time format in place of the input's format.
 // Invariants: no crash; a refused format leaves the outputs untouched; element positions lie
 // within the masked text; a composed value has every part in its range, a refused one is Null,
 // and only EConvertError (a base day out of reach) escapes, or for a base outside the years 1 to
 // 9999 the platform's refusal; a stepped or located element lies
-// inside its text, and stepping back finds the same element.
+// inside its text, and stepping back finds the same element; a default format is accepted and shows
+// the elements it is for; normalising may fill a blank element, never change one typed in full.
 #include "editors/DateTimeEditFormatKx.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -47,6 +49,60 @@
     for (int I = 0; I < 6; ++I) {
         Require(Parts[I] >= Low[I] && Parts[I] <= High[I], "a composed value has a part out of its range");
     }
+}
+
+// The values of the choice byte that stand for a default format; any other keeps the input's own.
+constexpr int ShortYearDate = 1;
+constexpr int LongYearDate = 2;
+constexpr int TimeOfDay = 3;
+
+bool IsDefaultDate(int Choice) {
+    return Choice == ShortYearDate || Choice == LongYearDate;
+}
+
+String ChosenFormat(int Choice, const String& Given) {
+    if (IsDefaultDate(Choice)) {
+        return DefaultDateEditFormat(Choice == LongYearDate);
+    }
+    return Choice == TimeOfDay ? DefaultTimeEditFormat() : Given;
+}
+
+void CheckDefaultPositions(int Choice, const TDateTimeElementsMaskPosKx& Pos) {
+    const bool Date = IsDefaultDate(Choice);
+    Require(Pos.Year.Present == Date && Pos.Month.Present == Date && Pos.Day.Present == Date,
+            "a default format shows the wrong date elements");
+    Require(Pos.Hour.Present != Date, "a default format shows the wrong time elements");
+    Require(!Date || Pos.Year.Length == (Choice == LongYearDate ? 4 : 2),
+            "a default date format has a year of the wrong length");
+}
+
+// Every present element must lie within Text.
+void CheckTypedElementsKept(const String& Text, const TDateTimeElementsMaskPosKx& Pos) {
+    Require(NormalisingKeepsTypedElements(Text, Text, Pos), "an unchanged text lost a typed element");
+    String Filled = Text;
+    for (int I = 0; I < 6; ++I) {
+        const TElementMaskPosKx& E = ElementAt(Pos, I);
+        if (!E.Present) {
+            continue;
+        }
+        const std::size_t First = static_cast<std::size_t>(E.Pos - 1);
+        const std::size_t Last = First + static_cast<std::size_t>(E.Length) - 1;
+        bool Blank = true, Full = true;
+        for (std::size_t C = First; C <= Last; ++C) {
+            Blank = Blank && Text[C] == u' ';
+            Full = Full && Text[C] >= u'0' && Text[C] <= u'9';
+        }
+        if (Blank) {
+            for (std::size_t C = First; C <= Last; ++C) {
+                Filled[C] = u'1'; // 11 is in range for every two-letter element
+            }
+        } else if (Full) {
+            String Changed = Text;
+            Changed[Last] = Text[Last] == u'9' ? u'0' : static_cast<Char>(Text[Last] + 1);
+            Require(!NormalisingKeepsTypedElements(Text, Changed, Pos), "a changed element passed as kept");
+        }
+    }
+    Require(NormalisingKeepsTypedElements(Text, Filled, Pos), "filling a blank element passed as a change");
 }
 
 } // namespace
@@ -58,9 +114,9 @@
     }();
     (void)Started;
     const std::uint8_t* End = Data + Size;
-    const String Format = Piece(Data, End);
+    const String Given = Piece(Data, End);
     const String Typed = Piece(Data, End);
-    std::uint8_t Tail[6] = {};
+    std::uint8_t Tail[7] = {};
     if (Data != End) { // an empty input may come as a null pointer
         std::memcpy(Tail, Data, std::min<std::size_t>(sizeof(Tail), End - Data));
     }
@@ -68,6 +124,9 @@
     const std::uint8_t Flags = Tail[1];
     std::int32_t BaseDay = 0;
     std::memcpy(&BaseDay, Tail + 2, 4);
+    const int Choice = Tail[6];
+    const bool IsDefault = IsDefaultDate(Choice) || Choice == TimeOfDay;
+    const String Format = ChosenFormat(Choice, Given);
 
     (void)EditFormatToDisplayFormat(Format);
     const String Letters = EditFormatToElementLetters(Format);
@@ -78,8 +137,12 @@
     try {
         EditFormatToEditMask(Format, Mask, Pos);
     } catch (const Exception&) {
+        Require(!IsDefault, "a default format was refused");
         Require(Mask == u"untouched" && SamePositions(Pos, Before), "a refused format changed the outputs");
         Pos = {};
+    }
+    if (IsDefault) {
+        CheckDefaultPositions(Choice, Pos);
     }
     const String Shown = Mask == u"untouched" ? Typed : FormatMaskText(Mask, Typed);
     for (int I = 0; I < 6; ++I) {
@@ -88,6 +151,8 @@
                     (E.Pos >= 1 && E.Length >= 1 && static_cast<std::size_t>(E.Pos - 1 + E.Length) <= Shown.size()),
                 "an element lies outside the masked text");
     }
+
+    CheckTypedElementsKept(Shown, Pos);
 
     TDateTimeElementsKx Elements{};
     (void)TextToDateTimeElements(Shown, Pos, Elements);
@@ -130,5 +195,15 @@
         Require(LocatePos >= 1 && static_cast<std::size_t>(LocatePos - 1 + LocateLength) <= Letters.size(),
                 "a located element lies outside the letters");
     }
+    if (IsDefaultDate(Choice)) { // Letters are then those of the default date format
+        int DatePos = At, DateLength = 0;
+        LocateDateFormatElement(DatePos, DateLength, Choice == LongYearDate);
+        if (DateLength > 0) {
+            int SamePos = DatePos, SameLength = 0;
+            Require(LocateEditFormatElement(Letters, SamePos, SameLength) && SamePos == DatePos &&
+                        SameLength == DateLength,
+                    "an element located in the default date format is not one of its elements");
+        }
+    }
     return 0;
 }
